Typing in the filter, or switching between all, taking and other icons, resets the whole table. The view then loses its current cell and selection, even when the selected icon is still in the list. Comparing one icon across filters means finding it again each time.

An icon listed before and after such a change should stay the same row to the views, with only the rows that really leave or arrive announced. A full reset is right when new files are set or when no listed icon carries over. Setting new files should also announce the reset before the old files are replaced.

Both setFilter and setShown store the new value and call rebuild. That function opens with beginResetModel, clears m_rows, fills it again from m_entries and closes with endResetModel. However small the difference between the old and the new list is, attached views are told that everything they knew is void. A reset invalidates every persistent index, and the current index and the selection of a table view are kept in persistent indexes, so both are gone after each keystroke in the filter.

The page works around this in part. It checks whether the table has a valid current index and whether the model has rows, probably to choose a row when there is none. It also derives the state for the details from the current column through stateOf. After a reset the row and the column are both lost, so someone looking at the "disabled" cell of an icon is sent elsewhere, although that icon may still match.

The cause is that rebuild throws away the old m_rows before it knows the new one. Both lists hold positions in m_entries, and setFilter and setShown do not touch m_entries. A number in the old list therefore means the same file in the new list, and comparing the two says exactly which rows stay, which leave and which arrive. No name or path has to be compared for that.

Both lists are also in ascending order. The loop in rebuild walks the entries from the first to the last, and surveyNext only appends entries that rebuild has not covered. So std::set_intersection gives the rows that stay in one linear pass. A second linear pass over each list finds the runs of neighbouring rows that do not stay. This order now carries weight beyond the display, so the comment in surveyNext should say that rebuild depends on it.

I consider reporting the change through layoutChanged with remapped persistent indexes. That would be a single signal, but it is meant for rows that move, not for a row count that changes, and I don't want to rely on how each view copes with that. Another option is a QSortFilterProxyModel in front of this model. The page and the delegate pass view rows straight to file and diagnosis, so they would all need index mapping, and the growth of the list with the survey would have to be rebuilt there too. Row removals and insertions say what happens and stay inside this file.

The order of the operations matters. Removals come first and go from the last run to the first, so the row numbers of the earlier runs remain valid while later ones disappear. After that, m_rows holds exactly the rows that stay. Insertions then go from the first run to the last. Everything before the run being inserted already equals the new list, so the position of the run in the new list is also the right position in m_rows.

Take five files named "arrow-left", "bell", "arrow-right", "star" and "arrow-up", with Shown::All and the cell in row 2 current. Setting the filter to "arrow" today resets the model, m_rows becomes 0, 2, 4, and the current index is invalid. With the new code the rows that stay are 0, 2, 4, and the model removes row 3 and then row 1. The current index follows "arrow-right" to row 1 and keeps its column. Clearing the filter inserts row 1 and then row 3, and "arrow-right" is back in row 2, still current.

If the current row is among those that leave, the selection model moves the current index to a neighbouring row while the removal is announced. At that moment m_rows still has its old content for that run, because the vector changes only between the begin and end calls. A slot that asks for the file at the new current row therefore gets the right one. The runs are as long as possible and later runs are already gone, so the neighbour is always a row that stays.

One case deserves a reset: when nothing stays. Going from the filter "bell" to "star" in the same example turns the list 1 into the list 3, and there is no row whose selection could be preserved. Removing everything would also send an invalid current index through currentChanged, which a reset does not do, and the page may not expect that. Keeping the reset for an empty intersection avoids this new situation, and it covers the filter that matches nothing as well.

The new list has to be complete before the first signal goes out. Views ask for rowCount and data between two signals, and they must see exactly the rows announced so far. Computing the list into a local vector first makes m_rows the only thing that changes step by step. The limit to the surveyed entries stays as it is, so with Shown::Taking or Shown::Others an icon that the survey has not reached leaves the list and is appended later by surveyNext.

setFiles needs different treatment. It replaces m_entries, so equal numbers before and after mean different files, and an intersection would keep a selection on an unrelated icon. It must always reset. At present it also fills m_entries before rebuild calls beginResetModel, so a slot on modelAboutToBeReset would use old row numbers on new entries, possibly past the end. Moving beginResetModel in front of the clearing closes that window.

Inside that reset, setFiles fills m_rows itself. The counter m_surveyed is 0 at this point, so only Shown::All can list anything, and the name filter still applies. The other two choices start empty and grow with the first call of survey, as they do now. The loop that collects the listed entries is then needed in two functions, so I move it into a small template in the unnamed namespace. The class declaration needs no change.

The cost is one signal pair per run. A filter that hits every second name of 4000 would give about 2000 removals, each with a small shift in the vector. QSortFilterProxyModel reports its filter changes in ranges in the same way, so I accept it here. Most filters that people type leave few rows or match names that sit together, because related icons often share a prefix.

A test should hold a QPersistentModelIndex on a row in the middle, set a filter that keeps it, and check that the index is valid and still names the same file, then clear the filter and check again. It should check that modelReset is not emitted on that path, and that it is emitted for a disjoint filter and for setFiles. QAbstractItemModelTester on the same steps would catch a wrong row range. One more case should set a filter halfway through the survey with Shown::Taking and compare the final rows with those of a model that has the filter from the start.

@@ -2,6 +2,9 @@
 #include "IconModel.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,53 @@
 
 bool hasState(int column) { return column >= IconModel::FirstStateColumn; }
 
+/// The listed entries, in ascending order.
+using Rows = std::vector<std::size_t>;
+
+/// Neighbouring rows, from the first to the last, both included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+/// Returns those of the first \a count entries for which \a isWanted returns true.
+template <typename Predicate>
+Rows rowsWhere(std::size_t count, Predicate isWanted)
+{
+    Rows rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isWanted(i))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+/// Returns the entries that are in both lists.
+Rows commonRows(const Rows &before, const Rows &after)
+{
+    Rows common;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                          std::back_inserter(common));
+    return common;
+}
+
+/// Returns the runs of \a rows that are not in \a kept, which is a part of \a rows.
+std::vector<Run> runsWithout(const Rows &rows, const Rows &kept)
+{
+    std::vector<Run> runs;
+    auto nextKept = kept.begin();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (nextKept != kept.end() && *nextKept == rows[std::size_t(row)])
+            ++nextKept;
+        else if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({ row, row });
+    }
+    return runs;
+}
+
 } // namespace
 
 IconModel::IconModel(QObject *parent) : QAbstractTableModel(parent)
@@ -32,26 +82,37 @@
 {
     // Counters restart with the new files, and cached diagnoses go with the old entries. The first
     // slice runs at once, so some filtered rows appear before the timer fires.
+    // The old rows mean nothing for the new files, so this is always a reset. It begins before the
+    // entries change, because a view may still read the old rows when it is told.
+    beginResetModel();
+    m_rows.clear();
     m_entries.clear();
     m_entries.reserve(files.size());
     for (const IconFile &file : files)
         m_entries.push_back({ file, std::nullopt });
     m_surveyed = 0;
     m_taking = 0;
+    // Nothing is surveyed yet, so the other choices list their first files in the first slice.
+    if (m_shown == Shown::All) {
+        m_rows = rowsWhere(m_entries.size(),
+                           [this](std::size_t i) { return isListed(m_entries[i]); });
+    }
+    endResetModel();
     m_surveyTimer.start();
-    rebuild();
     survey();
 }
 
 void IconModel::setFilter(const QString &text)
 {
-    // Surrounding spaces are ignored. An empty filter matches every name.
+    // Surrounding spaces are ignored. An empty filter matches every name. Files that match before
+    // and after keep their rows, and with them the selection in a view.
     m_filter = text.trimmed();
     rebuild();
 }
 
 void IconModel::setShown(Shown shown)
 {
+    // As with the filter, files that are listed before and after keep their rows.
     m_shown = shown;
     rebuild();
 }
@@ -111,17 +172,41 @@
 
 void IconModel::rebuild()
 {
-    beginResetModel();
-    m_rows.clear();
+    // The new list is complete before the first signal. After that, m_rows changes only together
+    // with the signals, so a view that reads it in between finds the rows it was told about.
+    //
     // A filtered list grows with the survey, which has not reached the other files.
     const std::size_t known = m_shown == Shown::All ? m_entries.size() : std::size_t(m_surveyed);
     // For example, with 1000 files, 300 surveyed and Shown::Others, only the first 300 are checked
     // here. surveyNext appends the others as it reaches them.
-    for (std::size_t i = 0; i < known; ++i) {
-        if (isListed(m_entries[i]))
-            m_rows.push_back(i);
-    }
-    endResetModel();
+    const Rows listed =
+            rowsWhere(known, [this](std::size_t i) { return isListed(m_entries[i]); });
+    const Rows kept = commonRows(m_rows, listed);
+
+    // Without a common row there is no selection to keep.
+    if (kept.empty()) {
+        beginResetModel();
+        m_rows = listed;
+        endResetModel();
+        return;
+    }
+
+    // From the last run to the first, so that the runs still to be removed keep their row numbers.
+    const std::vector<Run> removed = runsWithout(m_rows, kept);
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // From the first run to the last: all rows before a run are already those of the new list, so
+    // the run has the same row numbers in both.
+    for (const Run &run : runsWithout(listed, kept)) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, listed.begin() + run.first,
+                      listed.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 bool IconModel::isListed(const Entry &entry) const
@@ -153,9 +238,10 @@
     // m_taking counts every surveyed file, whatever the filter.
     if (takesColor(diagnosisOf(next)))
         ++m_taking;
-    // With All, rebuild already listed every entry, so nothing is inserted. Otherwise, appending
-    // keeps the rows in entry order, because the survey proceeds in order and rebuild covered only
-    // the entries before m_surveyed.
+    // With All, setFiles and rebuild already listed every entry that matches, so nothing is
+    // inserted. Otherwise, appending keeps the rows in entry order, because the survey proceeds in
+    // order and rebuild covered only the entries before m_surveyed. rebuild relies on that order
+    // when it compares the old rows with the new ones.
     if (m_shown != Shown::All && isListed(next)) {
         beginInsertRows({}, rowCount(), rowCount());
         m_rows.push_back(std::size_t(m_surveyed));
